Loosening one channel means writing all four: to allow more red with --argb-tolerance, a user has to repeat the other three values and remember their order. The same holds for hue with --ahsl-tolerance.

Let both options also take channels by name, as in R=40 or hue=0.1, by letter or word and in any letter case. Channels not named keep the default, or take a single plain number given beside the names, as in 10,R=40. Unknown channels, a channel set twice and several plain numbers beside names must be refused clearly. The help should describe this, and number-only values must behave as before.

Both tolerance options go through AddTolerances, which binds a vector of numbers straight to the option. The delimiter splits the text at commas, expected(1, 4) bounds the number of values, and CLI::Range checks each one against 0..maximum. The only forms are therefore one number for all four channels, or four numbers in the order A,R,G,B or A,H,S,L.

That is awkward for the most ordinary adjustment, which is changing a single channel. Someone who wants more red has to write 15,40,15,15, which means knowing that the default is 15 and that alpha comes first. Swapping two positions gives a valid command that quietly searches with the wrong tolerances, because nothing in four bare numbers says which channel each one is for.

Take --argb-tolerance R=40. Today the text R=40 reaches CLI::Range as it stands, is not a number, and is rejected. With the new code it is split at the equals sign, R is looked up as index 1, 40 passes the same range check, and argbTolerance becomes 15, 40, 15, 15. ProcessParameters then sets ARGBRTolerance to 40 and the other three fields to 15.

A second input is 10,R=40,blue=5. Today its first value passes and the second fails. Afterwards the plain 10 covers the channels that nobody names, so the stored values are 10, 40, 10, 5. This matters for strict searches, where the default of 15 is the wrong base and the user would otherwise be back to writing out all four values.

The settings hold a std::vector of numbers per option and have no room for a channel name. I resolve the names while parsing, so a named form always ends up as the four-value vector that is already valid. FindCommand, BatchCommand and ScreenFind all call ProcessParameters on the settings and need no change. Keeping the names in the settings and resolving them later would change the struct that those callers share, for no gain.

To see the names at all, the option has to receive strings instead of numbers, so AddTolerances moves to add_option_function with a vector of strings. The delimiter and expected(1, 4) stay, and so does the way the values are split and counted. Conversion goes through CLI::detail::lexical_cast, the library's own conversion, rather than the from_chars used in ParseNumbers. from_chars could disagree with the library about which spellings of a number are accepted, and number-only input must not change.

The checks fall into two groups. What is wrong with one value by itself belongs in the option's validator: an unknown channel, a missing number after the equals sign, or a number out of range. For a plain number the validator applies the same CLI::Range as before, so its message stays the same. The explicit test for a missing number means that R= does not depend on how the library converts an empty string.

What is wrong across values cannot be seen by a validator that gets one string at a time. That covers a channel set twice, as in R=20,red=30, and more than one plain number beside a name, as in 10,20,R=40. I throw CLI::ValidationError from the storing function for these. It is the library's own parse error and carries the option name, so these mistakes should surface like any other rejected value. Letting the last duplicate win would be simpler, but it hides a contradiction that the user can easily fix.

Number-only input keeps its path through Problem. For 10,20 the storing function returns the two numbers as they are, and Problem still answers that one value or four are needed. I leave that message alone and add a comment there, because a named form always arrives with four values and so never trips the count check.

The limit of four values remains, and it is enough. Four names cover every channel, and a plain number with three names covers every channel too. A plain number with all four names would have five parts and is refused for its count, which is fine because the plain number would have nothing left to apply to. Raising the limit would also alter how many separate arguments the option may take, which I do not want to touch.

The two options differ in their channel names, their letters, their maximum and the way the help writes a value. Today part of that is cut out of the form string by searching for the first '|'. Once the form grows a third alternative, that cut would take the wrong text, so I put these facts into a small struct, with one constant for ARGB and one for AHSL. Names are stored in lower case and looked up through CLI::ignore_case, the function that the choices of --type already rely on. For AHSL both saturation and chroma name index 2, since the library's S tolerance is measured on chroma.

The rule that one value serves all four channels now matters in two places: in ProcessParameters, and when named channels are laid over a base. ProcessParameters has it twice, as two nearly identical lambdas. I move it into one template, PerChannel, which both places use. The cast to uint8_t stays lossless, because named ARGB values pass the same 0..255 check as plain ones.

The base for unnamed channels is copied from the settings when the option is defined, before anything is parsed. That ties it to the actual default instead of a second constant that could drift. The lambda refers to the settings and to the two namespace constants by reference. The settings already have to outlive parsing today, and the constants live as long as the program. A NaN still passes CLI::Range and is still caught by the loop over ahslTolerance in Problem, whether it was written alone or as H=nan.

Tests should pin the resulting parameters for R=40, for hue=0.1 (0.5, 0.1, 0.5, 0.5) and for 10,R=40,blue=5, and show that r=40 and RED=40 give the same result as R=40. They should also expect a refusal for H=1 with --argb-tolerance, for R=, for R=300, for R=20,red=30 and for 10,20,R=40. Finally, one number, four numbers and the refusal of two numbers deserve a case each, since those are what the move to strings could break. The help changes as well: the placeholder gains a CHANNEL form after the existing two, and the description ends with the rule for unnamed channels.

@@ -1,6 +1,7 @@
 /*
  * Declares the single-run options with CLI11, writing parsed values into a FindSettings, then
- * turns those settings into the library's structures. Parsing checks only each value's form.
+ * turns those settings into the library's structures. Parsing checks each value's form and resolves
+ * the channel names of a tolerance (R=40), which the settings cannot hold, into four values.
  * Problem checks the rules that span options and the ranges the option checks leave open, and it
  * should pass before ProcessParameters, SearchOptions or CreateParameters index the vectors
  * without checks. Difference feeds both ProcessParameters (the pixel count) and SearchOptions (the
@@ -9,6 +10,7 @@
 #include "FindSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,6 +32,44 @@
 const std::map<std::string, int> kFilters{
     {"box", PX_RESAMPLER_BOX},         {"bicubic", PX_RESAMPLER_BICUBIC},       {"bilinear", PX_RESAMPLER_BILINEAR},
     {"bspline", PX_RESAMPLER_BSPLINE}, {"catmullrom", PX_RESAMPLER_CATMULLROM}, {"lanczos3", PX_RESAMPLER_LANCZOS3},
+};
+
+// The channels of either tolerance option: alpha and three more.
+constexpr size_t kChannels = 4;
+
+// What sets the two tolerance options apart.
+template <typename T>
+struct ToleranceKind {
+  std::map<std::string, size_t> channels;  // lower-case name to the index in the four-value form
+  std::string letters;                     // the four-value form
+  std::string number;                      // one value, as the help writes it
+  std::string example;                     // a value with its channel named
+  T maximum;
+};
+
+const ToleranceKind<int> kArgbTolerance{
+    {{"a", 0}, {"alpha", 0}, {"r", 1}, {"red", 1}, {"g", 2}, {"green", 2}, {"b", 3}, {"blue", 3}},
+    "A,R,G,B",
+    "N",
+    "R=40",
+    255,
+};
+
+// The library measures the S tolerance on chroma, so both words name that channel.
+const ToleranceKind<double> kAhslTolerance{
+    {{"a", 0},
+     {"alpha", 0},
+     {"h", 1},
+     {"hue", 1},
+     {"s", 2},
+     {"saturation", 2},
+     {"chroma", 2},
+     {"l", 3},
+     {"lightness", 3}},
+    "A,H,S,L",
+    "X",
+    "H=0.1",
+    1.0,
 };
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
@@ -71,6 +111,85 @@
   return numbers;
 }
 
+// One tolerance as written: "20" names no channel, "R=20" and "red=20" name one.
+struct WrittenTolerance {
+  std::optional<std::string> channel;
+  std::string number;
+};
+
+WrittenTolerance SplitTolerance(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {std::nullopt, text};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The index of the channel called `name`, in any letter case, or nothing.
+template <typename T>
+std::optional<size_t> FindChannel(const ToleranceKind<T>& kind, const std::string& name) {
+  const auto found = kind.channels.find(CLI::ignore_case(name));
+  if (found == kind.channels.end()) return std::nullopt;
+  return found->second;
+}
+
+// What is wrong with one written tolerance by itself, or empty.
+template <typename T>
+std::string ToleranceProblem(const std::string& text, const ToleranceKind<T>& kind) {
+  const WrittenTolerance written = SplitTolerance(text);
+  if (written.channel) {
+    if (!FindChannel(kind, *written.channel)) {
+      return "unknown channel '" + *written.channel + "' in '" + text + "', expected one of " + kind.letters;
+    }
+    if (written.number.empty()) return "no value in '" + text + "', expected a form like " + kind.example;
+  }
+  // NaN passes this range, named or not; FindSettings::Problem rejects it.
+  return CLI::Range(T{0}, kind.maximum)(written.number);
+}
+
+// Four tolerances, one per channel, from one value for all of them or from four.
+template <typename T>
+std::array<T, kChannels> PerChannel(const std::vector<T>& given) {
+  std::array<T, kChannels> all{};
+  for (size_t i = 0; i < kChannels; ++i) all[i] = given[given.size() == kChannels ? i : 0];
+  return all;
+}
+
+// The values to store for `texts`, each of which has passed ToleranceProblem. Numbers alone are
+// kept as given, whatever their count, which FindSettings::Problem judges. With a channel named
+// the result always has four values: "10,R=40" gives {10, 40, 10, 10}, and "R=40" takes the other
+// three from `byDefault`. Mistakes that show only across the values are thrown as CLI11's error.
+template <typename T>
+std::vector<T> CombineTolerances(const std::string& option, const std::vector<std::string>& texts,
+                                 const ToleranceKind<T>& kind, const std::vector<T>& byDefault) {
+  std::vector<T> plain;
+  std::array<std::optional<T>, kChannels> named;
+  bool anyNamed = false;
+  for (const std::string& text : texts) {
+    const WrittenTolerance written = SplitTolerance(text);
+    T value{};
+    // The conversion CLI::Range has already made of the same text, so it succeeds.
+    CLI::detail::lexical_cast(written.number, value);
+    if (!written.channel) {
+      plain.push_back(value);
+      continue;
+    }
+    std::optional<T>& channel = named[*FindChannel(kind, *written.channel)];
+    // Also catches a letter and a word for the same channel, as in "R=20,red=30".
+    if (channel) throw CLI::ValidationError(option, "'" + text + "' sets a channel that is already set");
+    channel = value;
+    anyNamed = true;
+  }
+  if (!anyNamed) return plain;
+  if (plain.size() > 1) {
+    throw CLI::ValidationError(option, "give at most one value without a channel name beside named ones like " +
+                                           kind.example);
+  }
+  std::array<T, kChannels> all = PerChannel(plain.empty() ? byDefault : plain);
+  for (size_t i = 0; i < kChannels; ++i) {
+    if (named[i]) all[i] = *named[i];
+  }
+  return std::vector<T>(all.begin(), all.end());
+}
+
 // An option of the form `form`: `count` numbers joined by `delimiter`.
 CLI::Option* AddNumbers(CLI::App& app, const std::string& name, std::vector<int>& into, char delimiter, size_t count,
                         int minimum, const std::string& form, const std::string& text) {
@@ -85,22 +204,28 @@
   return app.add_option_function<std::string>(name, store, text)->check(CLI::Validator(check, "", ""))->type_name(form);
 }
 
-// Channel tolerances, 0 .. maximum: one for all four channels, or four.
-template <typename T>
-void AddTolerances(CLI::App& app, const std::string& name, std::vector<T>& into, T maximum, const std::string& form,
+// Channel tolerances, 0 .. maximum: one for all four channels, four, or some of them by name.
+template <typename T>
+void AddTolerances(CLI::App& app, const std::string& name, std::vector<T>& into, const ToleranceKind<T>& kind,
                    const std::string& byDefault) {
-  // The channel list is the part of form after '|': "N|A,R,G,B" gives "A,R,G,B", and a form with
-  // no '|' is used whole.
-  const std::string channels = form.substr(form.find('|') + 1);
   std::ostringstream text;
-  text << "Tolerances: one value for all four channels, or " << channels << "; each 0.." << maximum;
+  text << "Tolerances: one value for all four channels, or " << kind.letters << "; each 0.." << kind.maximum
+       << ". Or by channel, letter or word, as in " << kind.example
+       << ": the channels not named take the one value given without a name, or else " << byDefault;
+  const auto check = [&kind](std::string& value) { return ToleranceProblem(value, kind); };
+  // `initial` is the default, copied before parsing for the channels that nobody names. `into` and
+  // `kind` are captured by reference, so both must outlive parsing.
+  const auto store = [&into, &kind, name, initial = into](const std::vector<std::string>& values) {
+    into = CombineTolerances(name, values, kind, initial);
+  };
   // The ',' delimiter splits "1,2,3,4" into four values; expected(1, 4) also admits two or three,
-  // which Problem rejects later.
-  app.add_option(name, into, text.str())
+  // which Problem rejects later when they are numbers alone. Four are enough for names as well:
+  // every channel named, or one value for the rest and three names.
+  app.add_option_function<std::vector<std::string>>(name, store, text.str())
       ->delimiter(',')
       ->expected(1, 4)
-      ->check(CLI::Range(T{0}, maximum).description(""))
-      ->type_name(form)
+      ->check(CLI::Validator(check, "", ""))
+      ->type_name(kind.number + "|" + kind.letters + "|CHANNEL=" + kind.number)
       ->default_str(byDefault);
 }
 
@@ -135,8 +260,8 @@
   app.add_flag("-a,--alpha", s.alpha,
                "Use the search-for picture's alpha as a mask: transparent pixels take no part, "
                "half-transparent ones count less (with argb or ahsl)");
-  AddTolerances(app, "--argb-tolerance", s.argbTolerance, 255, "N|A,R,G,B", "15");
-  AddTolerances(app, "--ahsl-tolerance", s.ahslTolerance, 1.0, "X|A,H,S,L", "0.5");
+  AddTolerances(app, "--argb-tolerance", s.argbTolerance, kArgbTolerance, "15");
+  AddTolerances(app, "--ahsl-tolerance", s.ahslTolerance, kAhslTolerance, "0.5");
   // Validates by parsing alone; the callback below parses again to store the result.
   const auto difference = [](std::string& value) -> std::string {
     if (ParseDifference(value)) return {};
@@ -195,10 +320,12 @@
 
 // Returns the first problem as a message, or an empty string when the settings can be used.
 std::string FindSettings::Problem() const {
-  if (argbTolerance.size() != 1 && argbTolerance.size() != 4) {
+  // Tolerances with a named channel always arrive as four values, so the two counts can be wrong
+  // only for numbers given alone.
+  if (argbTolerance.size() != 1 && argbTolerance.size() != kChannels) {
     return "--argb-tolerance: give one value or four (A,R,G,B)";
   }
-  if (ahslTolerance.size() != 1 && ahslTolerance.size() != 4) {
+  if (ahslTolerance.size() != 1 && ahslTolerance.size() != kChannels) {
     return "--ahsl-tolerance: give one value or four (A,H,S,L)";
   }
   for (const double tolerance : ahslTolerance) {
@@ -232,18 +359,18 @@
     p.CompareType = compareType == PX_COMPARE_TYPE_RELATIVE_AHSL ? PX_COMPARE_TYPE_RELATIVE_AHSL_ALPHA
                                                                  : PX_COMPARE_TYPE_RELATIVE_ARGB_ALPHA;
   }
-  // One value serves all four channels, and with four values index i picks A, R, G, B in order;
-  // the option range of 0..255 keeps the uint8_t cast lossless.
-  const auto argb = [this](size_t i) { return static_cast<uint8_t>(argbTolerance[argbTolerance.size() == 4 ? i : 0]); };
-  p.ARGBATolerance = argb(0);
-  p.ARGBRTolerance = argb(1);
-  p.ARGBGTolerance = argb(2);
-  p.ARGBBTolerance = argb(3);
-  const auto ahsl = [this](size_t i) { return ahslTolerance[ahslTolerance.size() == 4 ? i : 0]; };
-  p.AHSLATolerance = ahsl(0);
-  p.AHSLHTolerance = ahsl(1);
-  p.AHSLSTolerance = ahsl(2);
-  p.AHSLLTolerance = ahsl(3);
+  // One value serves all four channels, and four values are A, R, G, B in order, the order in which
+  // named channels are stored too; the option range of 0..255 keeps the uint8_t casts lossless.
+  const std::array<int, kChannels> argb = PerChannel(argbTolerance);
+  p.ARGBATolerance = static_cast<uint8_t>(argb[0]);
+  p.ARGBRTolerance = static_cast<uint8_t>(argb[1]);
+  p.ARGBGTolerance = static_cast<uint8_t>(argb[2]);
+  p.ARGBBTolerance = static_cast<uint8_t>(argb[3]);
+  const std::array<double, kChannels> ahsl = PerChannel(ahslTolerance);
+  p.AHSLATolerance = ahsl[0];
+  p.AHSLHTolerance = ahsl[1];
+  p.AHSLSTolerance = ahsl[2];
+  p.AHSLLTolerance = ahsl[3];
   // Only the pixel count goes here; a share's least percentage goes into SearchOptions.
   p.DifferenceTolerance = Difference().pixels;
   // Either stretch bound alone turns stretching on, and the missing bound becomes 1x1 or
